A road style can only be trusted while its dash is clearly shorter than the period. A longer dash makes the road tile overlap itself and stick out past its ends, and a dash that equals the period or has no length leaves empty quads in the mesh. A dash that fills its period should give a clean solid lane line, and a dash of zero or less should give no lane line. The road should also reach its full width when an edge line stops just short of the right rim. Tiles from ordinary dashed styles must look as they do today.

`RoadTile` builds the road from a grid of cells. `RoadColumns` returns the x cuts, `RoadRows` returns the z cuts, and the loop in `RoadTile` then works out what each cell shows. Both helpers return plain floats, so the knowledge of which strip belongs to which line is lost on the way. The loop recovers it for columns by comparing a midpoint with the line centres, and for rows by testing `j % 3 == 1`.

The row test is the fragile part. It holds only while every period contributes exactly three cuts in rising order, and the comment in `RoadRows` says so openly: the dash must be shorter than `p`. Nothing enforces that. The cuts are `c - p * 0.5f`, `c - s.dash * 0.5f` and `c + s.dash * 0.5f`, and they are never sorted, so a dash longer than `p` puts the second cut before the first.

Take a length of 32, a period of 8 and a dash of 10. The first period is centred at -12, so its cuts are -16, -17 and -7, and the next period starts at -8. Row 0 runs backwards from -16 to -17, the dash row runs from -17 to -7, and row 2 runs backwards from -7 to -8. The tile therefore reaches 1 unit past its own end, and neighbouring rows cover the same ground.

The limit is also easy to hit by accident, because `p` is not the period the style asked for. With a length of 32, a period of 7 and a dash of 6.5, `std::lround` gives 5 periods and `p` becomes 6.4. The dash is shorter than the stated period but longer than the resized one, so the first cuts are -16, -16.05 and -9.55. The author of such a style has followed the obvious rule and still gets a broken tile.

The exact limits are milder but still wrong. A dash of 8 in a period of 8 gives cuts at -16, -16 and -8, followed by -8 again, so the line does look solid, but two of the three rows in every period have no depth. A dash of 0 gives -16, -12 and -12, so the dash row itself is empty. `Floor` is still called for these cells, and a face without area probably has no usable normal either.

I want the code that makes a cut to say what lies after it as well. A small `Cut` holds the position and the `Paint` of the strip that runs to the next cut, and the last cut only closes the grid. Neighbouring strips still share one stored position, which matters because separate start and end values computed by different expressions could differ by a rounding step and open a hairline crack in the road.

Clamping the dash to `p` inside `RoadRows` would be the smallest repair, but it only turns the overlapping rows into empty ones. Dropping the empty rows afterwards would break `j % 3 == 1`, since the positions would no longer line up. Once each row carries its own paint, the count per period stops deciding the colour, so a period can be painted completely, partly or not at all.

For the two extreme cases I still keep three rows per period and cut the period into equal thirds. One row per period would be enough for a flat road, but `Mesh.h` notes that long ground pieces need extra vertices because the world bend moves vertices only. With `p` at 8, thirds are about 2.67 long, close to the 2.5 and 3 that an ordinary dash of 3 produces, whereas a single row would be 8 long.

With the new lines, the dash of 10 gives cuts at -16, -13.33, -10.67 and -8 for the first period, all painted as `Mark`. The tile stays between -16 and 16 and every row runs forwards. The 6.5 dash in the resized period of 6.4 also becomes a solid line, which is the honest reading of a dash that leaves no gap. A dash of 0 or below uses the same thirds, all painted as `Surface`.

I treat a gap or a dash shorter than `1e-3f` as absent, which is the same distance that `RoadColumns` already uses when it merges close cuts. Without that tolerance, a dash that misses `p` by a rounding error would still produce hair-thin rows. Any dash between those limits keeps its own length and the same arithmetic as before, so 32, 8 and 3 still give -16, -13.5, -10.5 and then -8.

On the column side I move the midpoint test into `RoadColumns`, next to the cuts it interprets, with the same slack of `0.001f` and the same priority of edge lines over dividers. There is one flaw to mend there too. `std::unique` keeps the lower of two close cuts, which is harmless at the left rim but can discard 4.6 at the right one. With `edgeX` at 4.5 and `edgeWidth` at 0.199, the line ends at 4.5995, the rim is merged into it, and the road stops there.

Setting `xs.back()` to 4.6 after the merge repairs this. When the rim survived, the assignment changes nothing, and when it was dropped, the last strip grows by less than `1e-3f`. In the example the edge strip then runs from 4.4005 to 4.6, and its midpoint is still well inside the edge line, so it keeps the edge colour. I make the correction before classifying the strips, so the test sees the final positions.

`RoadTile` then only combines two paints. `CellPaint` lets an edge column win in every row, gives `Mark` where a divider crosses a dash row, and gives `Surface` otherwise. The cell indices passed to `Wear` stay the same for ordinary styles, so the worn pattern does not move. The split between `lines` and `surface` also keeps its rule, which matters because the bike scenery asks for separate lines while the city, desert and forest roads pass `nullptr`.

Tests should pin the outcome through the built mesh. For a dash of 10 in a period of 8, and for 6.5 in 7, the bounds along z should be exactly the tile's length and no triangle should lack area, with every divider vertex in the mark colour. A dash of 0 should leave no mark colour at all, and the narrow rim case should reach 4.6 on both sides. An ordinary style with a dash of 3 should keep its vertex positions and colours.

@@ -1,8 +1,9 @@
 /*
  * Creates child objects that draw shared meshes, and builds the road mesh they can show. LayGround
  * repeats a chapter's tiles along the track through Place, which forwards to PlaceTurned. RoadTile
- * cuts the road into a grid, with RoadColumns giving the x cuts and RoadRows the z cuts, then
- * paints each cell as surface, dash or edge line.
+ * cuts the road into a grid, with RoadColumns giving the x cuts and RoadRows the z cuts. Each cut
+ * also says what the strip after it shows, and CellPaint combines the two strips that cross in a
+ * cell into surface, lane mark or edge line.
  */
 #include "content/look/LookKit.h"
 
@@ -58,6 +59,16 @@
 }
 
 namespace {
+// What a strip or a cell of the road shows.
+enum class Paint { Surface, Mark, Edge };
+
+// One cut of the road grid, with the paint of the strip from here to the next cut. The last cut only
+// closes the grid, so its paint is never used.
+struct Cut {
+    float at;
+    Paint paint;
+};
+
 // A fixed, cheap hash for the worn look of a surface quad.
 float Wear(int i, int j) {
     std::uint32_t h = static_cast<std::uint32_t>(i) * 73856093u ^ static_cast<std::uint32_t>(j) * 19349663u;
@@ -67,7 +78,8 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
-std::vector<float> RoadColumns(const RoadStyle& s) {
+// Column cuts along x: Mark is a lane divider, Edge a solid line along the road's side.
+std::vector<Cut> RoadColumns(const RoadStyle& s) {
     std::vector<float> xs{-4.6f, 4.6f};
     const float w = s.markWidth * 0.5f;
     for (float x : {-1.25f, 1.25f}) xs.insert(xs.end(), {x - w, x + w});
@@ -80,49 +92,73 @@
     for (float& x : xs) x = std::clamp(x, -4.6f, 4.6f);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end(), [](float a, float b) { return b - a < 1e-3f; }), xs.end());
-    return xs;
+    // Merging keeps the lower of two close cuts, which can drop the right rim, so it is put back.
+    xs.back() = 4.6f;
+
+    // The small slack absorbs rounding and merged cuts when a column's middle is compared with a
+    // line's centre.
+    const auto within = [](float mid, float x, float width) {
+        return std::abs(std::abs(mid) - x) < width * 0.5f + 0.001f;
+    };
+    std::vector<Cut> columns;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const float mid = (xs[i] + xs[i + 1]) * 0.5f;
+        Paint paint = Paint::Surface;
+        if (within(mid, 1.25f, s.markWidth)) paint = Paint::Mark;
+        if (s.edgeX > 0.0f && within(mid, s.edgeX, s.edgeWidth)) paint = Paint::Edge;
+        columns.push_back({xs[i], paint});
+    }
+    columns.push_back({xs.back(), Paint::Surface});
+    return columns;
 }
 
-// Row edges along z: every period holds one dash centred in it, so a tile reads the same turned round.
-std::vector<float> RoadRows(const RoadStyle& s, float length) {
-    std::vector<float> zs;
+// Row cuts along z: every period is three rows with the dash centred in it, so a tile reads the same
+// turned round.
+std::vector<Cut> RoadRows(const RoadStyle& s, float length) {
+    std::vector<Cut> rows;
     const int periods = std::max(1, static_cast<int>(std::lround(length / s.period)));
-    // Periods are resized to fill the tile while the dash keeps its length, so the dash must be
-    // shorter than p. Length 32 with period 8 and dash 3 gives cuts at -16, -13.5, -10.5, then -8
-    // and so on.
+    // Periods are resized to fill the tile while the dash keeps its length. Length 32 with period 8
+    // and dash 3 gives cuts at -16, -13.5, -10.5, then -8 and so on.
     const float p = length / static_cast<float>(periods);
+    // A dash that fills its period paints all three rows, and one without length paints none. The
+    // period is then cut into equal thirds, so no row is empty or reversed and the road keeps enough
+    // vertices for the world bend.
+    const bool solid = s.dash > p - 1e-3f;
+    const bool bare = !solid && s.dash < 1e-3f;
+    const float middle = solid || bare ? p / 3.0f : s.dash;
+    const Paint outer = solid ? Paint::Mark : Paint::Surface;
+    const Paint inner = bare ? Paint::Surface : Paint::Mark;
     for (int i = 0; i < periods; ++i) {
         const float c = -length * 0.5f + p * (static_cast<float>(i) + 0.5f);
-        zs.insert(zs.end(), {c - p * 0.5f, c - s.dash * 0.5f, c + s.dash * 0.5f});
+        rows.push_back({c - p * 0.5f, outer});
+        rows.push_back({c - middle * 0.5f, inner});
+        rows.push_back({c + middle * 0.5f, outer});
     }
-    zs.push_back(length * 0.5f);
-    return zs;
+    rows.push_back({length * 0.5f, Paint::Surface});
+    return rows;
+}
+
+// Edge lines run through every row; a lane divider shows only where a dash row crosses it.
+Paint CellPaint(Paint column, Paint row) {
+    if (column == Paint::Edge) return Paint::Edge;
+    return column == Paint::Mark && row == Paint::Mark ? Paint::Mark : Paint::Surface;
 }
 }  // namespace
 
 std::shared_ptr<Mesh> LookKit::RoadTile(const RoadStyle& style, float length, std::shared_ptr<Mesh>* marks) {
-    const std::vector<float> xs = RoadColumns(style), zs = RoadRows(style, length);
+    const std::vector<Cut> columns = RoadColumns(style), rows = RoadRows(style, length);
     MeshKit surface, lines;
-    // The small slack absorbs rounding and merged cuts when a column's middle is compared with a
-    // line's centre.
-    const float w = style.markWidth * 0.5f + 0.001f;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const float mid = (xs[i] + xs[i + 1]) * 0.5f;
-        const bool divider = std::abs(std::abs(mid) - 1.25f) < w;
-        const bool edge =
-            style.edgeX > 0.0f && std::abs(std::abs(mid) - style.edgeX) < style.edgeWidth * 0.5f + 0.001f;
-        for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-            // RoadRows adds three cuts per period, and the second opens the dash, so rows 1, 4, 7
-            // and so on are dashes.
-            const bool dashRow = j % 3 == 1;
-            const bool marked = edge || (divider && dashRow);
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+            const Paint paint = CellPaint(columns[i].paint, rows[j].paint);
+            const bool marked = paint != Paint::Surface;
             const Color c =
-                marked ? (edge ? style.edge : style.mark)
+                marked ? (paint == Paint::Edge ? style.edge : style.mark)
                        : Mix(style.surface, style.surfaceAlt, Wear(static_cast<int>(i), static_cast<int>(j)));
             // Each cell goes into exactly one mesh, so the lines never lie on top of the surface
             // and cannot flicker against it.
             MeshKit& into = marked && marks ? lines : surface;
-            into.Floor(xs[i], xs[i + 1], zs[j], zs[j + 1], 0.0f, c);
+            into.Floor(columns[i].at, columns[i + 1].at, rows[j].at, rows[j + 1].at, 0.0f, c);
         }
     }
     if (marks) *marks = lines.Build();
